The drive name tests cannot describe a drive that sits in a folder inside its volume. The test drives carry a mount path only, so two backup folders picked on one disk are never modelled the way the program stores them. That is a main situation in which two drives share a name. Please let the tests describe such drives, and cover their folder text, distinct names, tails, shortened forms and the name fitted to a character budget, including budgets where a form exactly fits or misses by one character. The checks must hold with today's behaviour.

The `drive` helper fills in `id`, `name` and `volumePathAtAdd`, and leaves `folderInVolume` at its default, which is empty. Every destination built through it is therefore the top of its own volume. Paths such as `/srv/copies/ada/Backup` look like folders on one disk, but as data they are whole mount paths.

The gap matters because `LocalDestination` stores the two parts separately: the mount path when added, and a folder relative to it with no leading slash. The header of the naming functions gives two folders on the system disk as its example of a shared name. If the naming code dropped `folderInVolume`, two such drives would both read `Disk (/media/ada/Disk)`, and no drive made by the present helper could reveal it.

I add a fourth parameter, `inVolume`, to the helper, empty by default. The existing three-argument calls keep their meaning, since an empty folder is exactly what the field holds for them now. The alternative is to set `folderInVolume` by hand after construction, but the case tables build their drives inline in initializer lists, where a separate assignment does not fit. A second helper would repeat the same assignments for one more field.

The simplest example is a pair named `Disk`, both on `/media/ada/Disk`, one in `photos` and one in `music/Backup`. Under the present helper the two folders cannot be expressed apart from the mount path. With the new parameter, the expected names are `Disk (/media/ada/Disk/photos)` and `Disk (/media/ada/Disk/music/Backup)`. The tails start at the first folder that differs, so they are `photos)` and `music/Backup)`. I also pin `driveFolderText` directly for both drives and for a drive at the volume's top, so that a failure in joining the path shows up separately from a failure in telling names apart.

For the shortened forms I use two cases, because the number of forms depends on where the folders differ. With `photos/Backup` against `music/Backup` there is a common folder after the differing part, so the first drive goes through three forms: the whole name, `Disk (/media/ada/Disk/photos/…)` and `Disk (…photos/…)`. With `photos` against `music` the path ends at the differing part, so there is nothing to elide after it. The second drive then has two forms, the whole name and `Disk (…music)`. In both cases the kept part is the parenthesis with the space before it.

The character budget deserves exact limits, because the header promises a form when it has at most the given number of characters. `Disk (/media/ada/Disk/photos/Backup)` has 36 characters, so a budget of 36 must give it whole and a budget of 35 must fall to the next form. The shortest form, `Disk (…photos/…)`, has 16 characters but more bytes, since each ellipsis takes three bytes in UTF-8. A budget of 16 must still accept it uncut, which also catches a comparison made in bytes. At 15 the kept part takes 12 characters, which leaves three for the name, so the result is `Di… (…photos/…)`.

I leave out one pairing on purpose: a drive at the volume's top sharing its name with a drive in a folder of that volume. One path is then a prefix of the other, and the header does not say clearly where the first difference begins. A tail expected there would be my guess rather than documented behaviour. The drive at the top therefore appears only in the `driveFolderText` check, where the answer is simply the mount path.

I also avoid a mount path of `/` and paths under the home directory. The header's `~/Backups` suggests that the home directory is abbreviated, probably from the environment, and a test resting on that would depend on the machine it runs on. With `/media/ada/Disk` the expectations follow from the two stored parts and the documented rule, so the production code should need no change.

@@ -5,11 +5,14 @@
 namespace keldra::test {
 namespace {
 
-LocalDestination drive(const std::string& id, const std::string& name, const std::string& folder) {
+// A drive on the volume mounted at `folder`; `inVolume` is the folder picked in it, empty for its top.
+LocalDestination drive(const std::string& id, const std::string& name, const std::string& folder,
+                       const std::string& inVolume = {}) {
     LocalDestination destination;
     destination.id = id;
     destination.name = name;
     destination.volumePathAtAdd = folder;
+    destination.folderInVolume = inVolume;
     return destination;
 }
 
@@ -33,6 +36,23 @@
     for (const auto& [id, tail] : tails) {
         EXPECT_TRUE(names.at(id).ends_with(tail)) << id;
     }
+}
+
+// Two folders picked on one volume share its name and its mount path: the folder in the volume is all that
+// tells them apart, so it belongs to the name and starts the tail.
+TEST(DriveNames, TwoFoldersOfOneVolumeAreToldApartByTheFolderInIt) {
+    const LocalDestination photos = drive("P", "Disk", "/media/ada/Disk", "photos");
+    const LocalDestination music = drive("M", "Disk", "/media/ada/Disk", "music/Backup");
+    EXPECT_EQ(driveFolderText(photos), "/media/ada/Disk/photos");
+    EXPECT_EQ(driveFolderText(music), "/media/ada/Disk/music/Backup");
+    EXPECT_EQ(driveFolderText(drive("T", "Disk", "/media/ada/Disk")), "/media/ada/Disk")
+        << "the volume's top";
+    const auto names = distinctDriveNames({photos, music});
+    EXPECT_EQ(names.at("P"), "Disk (/media/ada/Disk/photos)");
+    EXPECT_EQ(names.at("M"), "Disk (/media/ada/Disk/music/Backup)");
+    const auto tails = distinctDriveNameTails({photos, music});
+    EXPECT_EQ(tails.at("P"), "photos)");
+    EXPECT_EQ(tails.at("M"), "music/Backup)");
 }
 
 // The short-name rule: as the room shrinks, a drive whose name another shares goes from its whole distinct
@@ -70,6 +90,18 @@
          "M",
          {"Backup (/media/ada/Backup)", "Backup (/media/" + e + ")"},
          " (/media/" + e + ")"},
+        {"two folders of one volume",
+         {drive("P", "Disk", "/media/ada/Disk", "photos/Backup"),
+          drive("M", "Disk", "/media/ada/Disk", "music/Backup")},
+         "P",
+         {"Disk (/media/ada/Disk/photos/Backup)", "Disk (/media/ada/Disk/photos/" + e + ")",
+          "Disk (" + e + "photos/" + e + ")"},
+         " (" + e + "photos/" + e + ")"},
+        {"two folders of one volume that end where they differ",
+         {drive("P", "Disk", "/media/ada/Disk", "photos"), drive("M", "Disk", "/media/ada/Disk", "music")},
+         "M",
+         {"Disk (/media/ada/Disk/music)", "Disk (" + e + "music)"},
+         " (" + e + "music)"},
         {"a name of its own",
          {drive("T", "Travel", "/media/ada/Travel"), drive("A", "Backup", "/srv/a")},
          "T",
@@ -99,7 +131,9 @@
     const std::vector<LocalDestination> drives = {
         drive("X", family, "~/drives/x/" + family), drive("Y", family, "~/drives/y/" + family),
         drive("A", "Backup", "/srv/a"), drive("B", "Backup", "/srv/b"),
-        drive("T", "Travel SSD with the long name and more", "/media/t")};
+        drive("T", "Travel SSD with the long name and more", "/media/t"),
+        drive("P", "Disk", "/media/ada/Disk", "photos/Backup"),
+        drive("M", "Disk", "/media/ada/Disk", "music/Backup")};
     const struct {
         std::string id;
         std::size_t characters;
@@ -113,6 +147,11 @@
         {"Y", 40, "Family archive offsite copy for" + e + " (" + e + "y/" + e + ")"},
         {"Y", 20, "Family archi" + e + " (" + e + "y/" + e + ")"},
         {"T", 10, "Travel SSD with the long name and more"},
+        // A form that fits exactly is given; one character less goes on to the next, or cuts the last.
+        {"P", 36, "Disk (/media/ada/Disk/photos/Backup)"},
+        {"P", 35, "Disk (/media/ada/Disk/photos/" + e + ")"},
+        {"P", 16, "Disk (" + e + "photos/" + e + ")"},
+        {"P", 15, "Di" + e + " (" + e + "photos/" + e + ")"},
         {"gone", 40, ""},
     };
     for (const auto& c : cases) {
